Registering a window message by name and posting messages are calls that a client may repeat often, so they are the natural place for speed work. The tests leave room for a faster version that is subtly wrong. They never compare A or Z across case, never check that characters next to the letters stay distinct, use only short names, and ask for just one name again once the numbers have run out. Nor is a long run of posts with equal neighbours checked. Please pin these behaviours down, including message order in the real Windows queue.

The two operations worth making fast here are the lookup behind TAVLO_REGISTER_WINDOW_MESSAGE and the hand-over of a post to the hook. Speeding them up means changing the library, but the step that belongs in this test file comes first: the checks have to be tight enough that a faster version cannot quietly change results. So I am not claiming any gain in speed. I am closing the gaps that the usual shortcuts would slip through.

The first gap is case folding. The pairs that must share a number are "PostTestMessageA" with itself, "PostTestMessageB" with its lower-case form, and "PostTest 9:x" with its upper-case form. In none of them does an upper-case A meet a lower-case a, because the first pair is the same text twice and the "a" inside "Message" is lower case on both sides. The letter Z does not occur at all. A range check written with c > 'A' instead of c >= 'A' would therefore pass these pairs while giving "A" and "a" different numbers.

I want one pair that runs through the whole alphabet, and one that puts A and Z beside their neighbours in the character table: "PostTest@AZ[`az{" against "posttest@az[`AZ{". If the fold missed A or Z, those two names would get different numbers, and both equality checks in the loop would fail. With a correct fold, both names reduce to the same text and share one number.

The opposite mistake is folding too much. A common trick is to set bit 0x20 on every byte, which turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). The list of names that must get distinct numbers already holds "PostTest\xC4" and "PostTest\xE4" outside Windows, so a completely unconditional trick is caught there. A version that applies it only to bytes below 0x80 is not caught: it would hand "PostTest[" and "PostTest{" the same number, and nothing in the present list would notice. With the four punctuation names in the list, the second of each pair is found by std::count and the check fails. The header promises a comparison without regard to case, and these characters have no case, so the expectation follows from the contract on every platform.

The second gap is length. The names in those two lists are short, so a comparison that stops after a fixed number of characters, or a hash that is trusted without comparing the full text, could go unnoticed. I use a stem of 200 characters and register it bare, with "A" at the end and with "B" at the end. These must give three different non-zero numbers, while the "A" name written in the opposite case must find the first one again. I stay at 201 characters on purpose, because Windows limits atom names to 255 characters and this test should run there too.

The third gap is the full table. The death test registers names until it gets 0, and then asks only for "exhaust0" and only whether the answer is non-zero. Suppose the lookup answered 0xC005 for "exhaust0" although it was registered as 0xC000: the present line still prints "kept 1". The same goes for a table that loses "Exhaust300" while growing, since nobody asks for that name again.

The loop already exits with 1 on any gap between consecutive numbers, so the number of every name is known without storing it. The first number is last - count + 1, and name i has that number plus i. If the child starts with an empty table, count is 0x4000 and last is 0xFFFF, so the first number is 0xC000 and "exhaust300" must give 0xC12C. If names were registered earlier in the process, the first number is higher and count is smaller, and the formula still holds. I considered a vector of numbers, but it would only repeat what the gap check proves.

The second pass stops at the first wrong answer, and "kept" is 1 only when it gets through all the names. The expected text "last ffff kept 1 refused 1" can therefore stay as it is, while its middle part means much more. The pass adds at most 0x4000 lookups, and it stays in the child process, so it uses up nothing that other tests need.

The last gap is posting. An optimisation might merge equal neighbouring posts or hold them back to deliver them in batches. The public header says that a hook receives every posted message, so both would be wrong. I post 500 rounds of two equal window posts followed by a thread post. PostedMessage already compares all five fields, so one comparison of the 1500 entries covers both order and arguments. Checking the size after each round also shows that nothing is waiting in a buffer.

The real queue on Windows deserves the same treatment, since the default path does not pass through a hook. That test currently sends one thread message with wParam 7 and reads it back. Six posts carrying 0, 0, 1, 1, 2, 2 must come back in that order, and then the queue must hold no more messages with that number. I keep this run small, because the point is order and completeness and not the capacity of the queue.

I prefer these exact checks to a timing test. A time limit would depend on the machine and would say nothing about whether the answers are right. Everything needed is already at hand in std::string, std::vector and PostCapture, so no other file has to change. What remains to be confirmed is that the suite passes on both platforms, which I expect because each expectation rests on the documented contract or on the gap check in the death test.

@@ -17,6 +17,23 @@
 using tavlo::test::PostedMessage;
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+
+// A hook gets every post at once: a long run is not held back, reordered or
+// thinned out, not even where two neighbours are equal.
+TEST(Post, AHookReceivesALongRunOneByOneAndInOrder) {
+    tavlo::test::PostCapture capture;
+    std::vector<PostedMessage> expected;
+    for (uintptr_t value = 0; value < 500; ++value) {
+        tavlo::platform::PostToWindow(kWindow, 0xC001, value, -1);
+        tavlo::platform::PostToWindow(kWindow, 0xC001, value, -1);
+        tavlo::platform::PostToThread(4711, 0xC001, value, -1);
+        expected.push_back({kWindow, 0, 0xC001, value, -1});
+        expected.push_back({kWindow, 0, 0xC001, value, -1});
+        expected.push_back({nullptr, 4711, 0xC001, value, -1});
+        ASSERT_EQ(capture.posts().size(), expected.size()) << value;
+    }
+    EXPECT_EQ(capture.posts(), expected);
+}
 
 TEST(Post, AHookReceivesWindowThreadAndBroadcastPostsUntilItIsRemoved) {
     {
@@ -40,7 +57,9 @@
 
 TEST(RegisterWindowMessage, OneNumberForEachNameWhateverItsCase) {
     const struct { const char* first; const char* second; } same[] = {
-        {"PostTestMessageA", "PostTestMessageA"}, {"PostTestMessageB", "posttestmessageb"}, {"PostTest 9:x", "POSTTEST 9:X"}};
+        {"PostTestMessageA", "PostTestMessageA"}, {"PostTestMessageB", "posttestmessageb"}, {"PostTest 9:x", "POSTTEST 9:X"},
+        {"PostTest ABCDEFGHIJKLMNOPQRSTUVWXYZ", "PostTest abcdefghijklmnopqrstuvwxyz"},
+        {"PostTest@AZ[`az{", "posttest@az[`AZ{"}};  // the first and last letters beside their neighbours
     for (const auto& c : same) {
         const unsigned int number = TAVLO_REGISTER_WINDOW_MESSAGE(c.first);
         EXPECT_TRUE(number >= 0xC000u && number <= 0xFFFFu) << c.first;
@@ -49,6 +68,7 @@
     }
     std::vector<unsigned int> numbers;
     for (const char* name : {"PostTestOne", "PostTestTwo", "PostTestOne2", "PostTestOn",
+                             "PostTest@", "PostTest`", "PostTest[", "PostTest{",  // 0x20 apart as A and a are, but no letters
 #if !defined(_WIN32)  // Windows folds the letters of its code page
                              "PostTest\xC4", "PostTest\xE4",  // non-ASCII letters do not fold
 #endif
@@ -58,6 +78,20 @@
         numbers.push_back(number);
     }
     EXPECT_EQ(TAVLO_REGISTER_WINDOW_MESSAGE(nullptr) + TAVLO_REGISTER_WINDOW_MESSAGE(""), 0u);
+}
+
+// Windows takes names of up to 255 characters.
+TEST(RegisterWindowMessage, ALongNameCountsToItsLastCharacter) {
+    const std::string stem = "PostTestLong" + std::string(188, 'n');
+    const std::string otherCase = "pOSTtESTlONG" + std::string(188, 'N');
+    const unsigned int bare = TAVLO_REGISTER_WINDOW_MESSAGE(stem.c_str());
+    const unsigned int withA = TAVLO_REGISTER_WINDOW_MESSAGE((stem + "A").c_str());
+    const unsigned int withB = TAVLO_REGISTER_WINDOW_MESSAGE((stem + "B").c_str());
+    EXPECT_TRUE(bare != 0 && withA != 0 && withB != 0);
+    EXPECT_NE(bare, withA);
+    EXPECT_NE(bare, withB);
+    EXPECT_NE(withA, withB);
+    EXPECT_EQ(TAVLO_REGISTER_WINDOW_MESSAGE((otherCase + "a").c_str()), withA);
 }
 
 #if !defined(_WIN32)  // Windows numbers its atoms its own way
@@ -74,7 +108,14 @@
                 }
                 last = number;
             }
-            std::fprintf(stderr, "last %x kept %d refused %d", last, TAVLO_REGISTER_WINDOW_MESSAGE("exhaust0") != 0,
+            // Without gaps the first number follows from the last; in the full
+            // table every name must still have its own, whatever its case.
+            const unsigned int first = last - count + 1;
+            unsigned int kept = 0;
+            while (kept < count && TAVLO_REGISTER_WINDOW_MESSAGE(("exhaust" + std::to_string(kept)).c_str()) == first + kept) {
+                ++kept;
+            }
+            std::fprintf(stderr, "last %x kept %d refused %d", last, kept == count,
                          TAVLO_REGISTER_WINDOW_MESSAGE("ExhaustOnceMore") == 0);
             std::exit(count > 0 && count <= 0x4000u ? 0 : 1);
         },
@@ -89,6 +130,15 @@
     tavlo::platform::PostToThread(GetCurrentThreadId(), number, 7, -3);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, number, number, PM_REMOVE));
     EXPECT_TRUE(msg.hwnd == nullptr && msg.wParam == 7u && msg.lParam == -3);
+    // A run with equal neighbours arrives whole and in order.
+    for (uintptr_t i = 0; i < 6; ++i) {
+        tavlo::platform::PostToThread(GetCurrentThreadId(), number, i / 2, -3);
+    }
+    for (uintptr_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, number, number, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.wParam, i / 2) << i;
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, number, number, PM_REMOVE));
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window == nullptr) {
         GTEST_SKIP() << "no window can be made here";
